The binary search test for lists does not check the index that a search with an outside comparer gives for an absent item. A wrong insertion point in descending order, or an index that is not written at all, goes unnoticed. Make the test verify that position for every case, and also cover absent items that belong directly beside a run of equal items.

The second half of FindsLowestIndexOrInsertionPoint sets index to -99, searches the reversed list with desc and compares found with c.Found. After that it looks at index only inside if (found). On a miss the -99 therefore has no effect: BinarySearch could leave index untouched, or return any position, and the test would still pass. The comment gives the reason for the omission, which is that c.Index is the wrong value for the reversed list. That explains why c.Index cannot be used, but it does not justify checking nothing.

The gap matters because the two halves probably do not run the same code. As I know BinarySearch, a list without a comparer goes through std::lower_bound, while a given comparer goes through a hand-written loop that adjusts its own bounds. The insertion point from that loop is promised to callers just as much as the one from the default order, and it is the one this test leaves open.

Take the row that searches 4 in 1, 2, 3, 5, 5, 5, 8. Reversed, the list is 8, 5, 5, 5, 3, 2, 1, and 4 belongs at index 4, in front of the 3. Under the present lines an index of 4, 3 or -99 is accepted equally, as long as found is false. With the new expectation only 4 passes. For 9 the positions swap ends: the ascending answer is 7 and the descending answer is 0.

I give each row a second position, ReversedIndex, written out by hand. On a miss it could be computed as the item count minus c.Index, but on a hit that formula would also need the length of the run of equal items, so the test would carry two rules that themselves need checking. A literal in the row is easier to read and covers hits and misses with one comparison. The existing comparison with IndexOf on a hit stays, since it also shows that the two look-ups agree. The comment about the miss has to change, because it would otherwise describe an omission that no longer exists.

The present misses touch a run of equal items only from below, with 4 in front of the first 5, so I add three more. Searching 6 in the same seven items gives 6 in ascending order, past the whole run, and 1 in the reversed list, in front of it. In a list of four 5s, 4 gives 0 and then 4, while 6 gives 4 and then 0. These rows pin down that a miss lands at the edge of a run and not inside it, in both directions. The empty list expects 0 both times, which also shows that index is written when there is nothing to compare.

@@ -249,12 +249,14 @@
 
 // When Found is true, Index is the lowest position among equal items. Otherwise it is the place
 // where Item can be inserted with the order kept: 4 in 1, 2, 3, 5, 5, 5, 8 gives 3, in front of
-// the first 5.
+// the first 5. ReversedIndex is the same for the reversed list searched in descending order: 4 in
+// 8, 5, 5, 5, 3, 2, 1 gives 4, in front of the 3.
 struct TSearchCase {
   std::vector<int> Items;
   int Item;
   bool Found;
   int Index;
+  int ReversedIndex;
 };
 
 class QvListBinarySearch : public testing::TestWithParam<TSearchCase> {};
@@ -278,8 +280,9 @@
   index = -99;
   const bool found = list->BinarySearch(c.Item, index, desc);
   EXPECT_EQ(found, c.Found);
-  // A miss isn't compared with c.Index, because the insertion point differs in the reversed list:
-  // 4 would go to 4 there, not to 3.
+  // Compared on a miss as well as on a hit. The row has a value of its own for this, because the
+  // position differs in the reversed list: 4 goes to 4 there, not to 3.
+  EXPECT_EQ(index, c.ReversedIndex);
   if (found) {
     // Lowest index among the equal items in descending order.
     EXPECT_EQ(index, list->IndexOf(c.Item));
@@ -288,14 +291,19 @@
 
 // Beyond the plain hit and miss, the rows cover an item above all others (insertion at the count,
 // 7), one below all others (0), a list of equal items, where a hit in the middle must still lead
-// back to 0, and an empty list.
+// back to 0, and an empty list. In the reversed list the two ends change places: 9 goes to 0 and 0
+// goes to 7. The last three rows miss right beside a run of equal items, which the insertion point
+// must pass as a whole in one direction and stay in front of in the other.
 INSTANTIATE_TEST_SUITE_P(Cases, QvListBinarySearch,
-                         testing::Values(TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 5, true, 3},
-                                         TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 4, false, 3},
-                                         TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 9, false, 7},
-                                         TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 0, false, 0},
-                                         TSearchCase{{5, 5, 5, 5}, 5, true, 0},
-                                         TSearchCase{{}, 1, false, 0}));
+                         testing::Values(TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 5, true, 3, 1},
+                                         TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 4, false, 3, 4},
+                                         TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 9, false, 7, 0},
+                                         TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 0, false, 0, 7},
+                                         TSearchCase{{5, 5, 5, 5}, 5, true, 0, 0},
+                                         TSearchCase{{}, 1, false, 0, 0},
+                                         TSearchCase{{1, 2, 3, 5, 5, 5, 8}, 6, false, 6, 1},
+                                         TSearchCase{{5, 5, 5, 5}, 4, false, 0, 4},
+                                         TSearchCase{{5, 5, 5, 5}, 6, false, 4, 0}));
 
 // Uses a record without strings as the item type, to check its default value, its byte-wise order
 // and its equality.
